Decoding a PNG takes memory for a table with one pointer per row, on top of the pixels. For a tall, narrow picture that table outweighs the picture itself: at one pixel wide, a row needs 3 or 4 bytes of pixels and, on a 64-bit build, 8 bytes of table. The decode can also fail with kPngNoMemory over the table although the pixels already have their place, even in the caller's own buffer. Decoding should need no memory here that grows with the height except the pixels. Pixels, sizes and the other results must stay as they are, interlaced pictures included.

Decode currently makes up to two arrays. The first is the pixel array, taken only when the caller passes no buffer. The second is read->rows, an array of h pointers that is taken every time, because png_read_image wants the address of each row in advance. The loop that fills it computes out + k * stride, so the table holds nothing that a multiplication cannot supply when it is needed.

The cost is hidden for ordinary pictures and plain for narrow ones. The size check multiplies width by height and compares the product with kMaxPngPixels, so it says nothing about the height alone. The table, however, depends on the height alone. The header promises that a hostile file never takes more than kMaxPngPixels pixels of memory, and a table beside the pixels does not fit that promise well.

Take a picture 1 pixel wide and 100000 high, decoded with alpha on a 64-bit build. The present lines allocate 1 * 4 * 100000 = 400000 bytes for the pixels and then 100000 * 8 = 800000 bytes for the pointers. With the rows addressed directly, the same picture takes the 400000 bytes and no table. For a picture of 4096 by 4096 the table is only 32768 bytes against 64 MiB of pixels, so the gain there is negligible, and I should not claim a speedup.

There is also a failure path that need not exist. If the second allocation fails, Decode returns kPngNoMemory although the pixels already have their place. That is most awkward for a caller that brings its own buffer, as the animation reader does for its frames: it has supplied all the memory the picture needs, and the call can still fail for lack of memory here. Once the table goes, this code allocates nothing of its own for such a caller.

The direct replacement for png_read_image is png_read_row, called once per row for each pass. The number of passes comes from png_set_interlace_handling, whose return value SetTransforms drops today. It is 7 for an interlaced picture and 1 otherwise. The call has to stay before png_read_update_info, so the natural step is to let SetTransforms keep the number and return it, rather than ask the library again later.

I considered keeping the table for interlaced pictures only, since they are the ones that visit rows repeatedly. That would leave two decoding paths and the same memory problem in one of them. An interlaced picture needs its earlier pixels to remain in the destination between passes, and they do, because every pass writes to the same address for a given row. One loop over passes with one loop over rows inside it covers both cases.

Another option is a table of fixed size, filled for a band of rows at a time and handed to png_read_rows. It would bound the memory too, but it adds a band size and a shorter last band to get right, and I see no benefit over computing each address at the moment of the call. The plain row call is easier to check.

The loops raise a question about setjmp. A local variable of the function that calls setjmp, if changed after that call, has an indeterminate value once longjmp returns there. Nothing would read a row counter after the jump, but I prefer a structure in which the question does not arise. So I want Decode to hold only the setjmp and the order of the steps, with the preparation and the row loops in functions of their own below it. Those functions must still hold only trivially destructible objects, because the jump passes over their frames, and the comments should say so.

Splitting it this way means the steps need somewhere to share the dimensions, the pass count, the address of the first row and the stride. PngRead is already the record that outlives the jump, so these values belong there, in place of the rows pointer. They are integers and pointers, so the record needs no more cleanup than before. The allocated pointer keeps its separate meaning: it is set only for an array made here, while out may point into the caller's buffer, which must not be freed.

With the dimensions in the record, Decode no longer needs the caller's width and height pointers, nor the address of pixels; the buffer pointer itself is enough. ReadPng can store all three outputs after the library structures are destroyed, and only when the result is kPngOk. The present code also writes *width and *height only after png_read_end has returned, so a failed call still leaves them untouched. On failure the array made here is freed and *pixels keeps the value it came in with.

The order of the refusals matters as well. The pixel limit is still tested before the transformations are set and before any pixel array exists, and the row size check still comes before the choice of destination. A picture that is too large therefore gives kPngTooLarge, and a layout of unexpected width gives kPngUnreadable, just as now. kPngNoMemory remains for the one allocation that is left.

A small interlaced example checks the addressing. For an 8 by 8 picture with alpha and no caller buffer, the stride is 32 bytes, so row 3 starts at offset 96 in every one of the 7 passes, and png_read_row is called 56 times in total. With a caller's buffer and rowBytes of 40, row 3 starts at offset 120. The present table gives the same two offsets, because it is filled from the same expression.

Truncated data needs no new handling. If the input ends in the middle of a row or a pass, the library raises its error, control returns to the setjmp, and the result is kPngUnreadable. Rows already written to a caller's buffer stay there, as they do with png_read_image, since that also decodes straight into the destination. png_read_end still follows the last row, so damage after the pixels is still noticed where the library reports it.

A test should decode the same picture interlaced and not interlaced and compare the pixels, once into a new array and once into a caller's buffer whose rowBytes is larger than the row, with the padding checked as untouched. A picture one pixel wide and several thousand high would exercise the addressing at the shape that prompted this. The missing allocation itself could be pinned only by counting calls of operator new[], which I would treat as optional. The outcome for valid pictures is meant to be identical, so the existing expectations should hold unchanged.

@@ -23,7 +23,11 @@
   size_t length = 0;
   size_t position = 0;
   unsigned char* allocated = nullptr;  // the array made here, if any
-  png_bytep* rows = nullptr;
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int passes = 1;                // how often the library goes over the rows
+  unsigned char* out = nullptr;  // the first row, here or in the caller's buffer
+  size_t stride = 0;             // bytes from one row to the next
   int result = kPngOk;
 };
 
@@ -46,7 +50,9 @@
 }
 
 // The transformations to 8-bit blue, green, red and, when wanted, alpha.
-void SetTransforms(png_structp png, png_infop info, int withAlpha) {
+// Returns the number of passes over the rows: 7 for an interlaced picture,
+// else 1.
+int SetTransforms(png_structp png, png_infop info, int withAlpha) {
   const int colourType = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -60,42 +66,62 @@
   } else {
     png_set_strip_alpha(png);
   }
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  return passes;
 }
 
-// Reads header and pixels; returns through the jump on a library error.
-// Only trivially destructible objects may live in this frame.
-int Decode(PngRead* read, int withAlpha, unsigned char** pixels, int rowBytes, int* width, int* height) {
-  if (setjmp(read->jump)) {
-    return kPngUnreadable;
-  }
+// Reads the header and settles where the rows go: into the caller's buffer
+// when one is given, else into an array made here. A library error jumps out
+// of this frame: only trivially destructible objects may live in it.
+int PrepareRows(PngRead* read, int withAlpha, unsigned char* given, int rowBytes) {
   png_read_info(read->png, read->info);
   const png_uint_32 w = png_get_image_width(read->png, read->info);
   const png_uint_32 h = png_get_image_height(read->png, read->info);
   if (int64_t(w) * int64_t(h) > kMaxPngPixels) {
     return kPngTooLarge;
   }
-  SetTransforms(read->png, read->info, withAlpha);
+  read->passes = SetTransforms(read->png, read->info, withAlpha);
   const size_t pixelSize = withAlpha ? 4 : 3;
   if (png_get_rowbytes(read->png, read->info) != w * pixelSize) {
     return kPngUnreadable;  // a layout the transformations did not bring to 3 or 4 bytes
   }
-  unsigned char* out = *pixels;
-  size_t stride = size_t(rowBytes);
-  if (!out) {
-    read->allocated = new (std::nothrow) unsigned char[size_t(w) * pixelSize * h];
-    if (!read->allocated) return kPngNoMemory;
-    out = read->allocated;
-    stride = w * pixelSize;
+  read->width = w;
+  read->height = h;
+  if (given) {
+    read->out = given;
+    read->stride = size_t(rowBytes);
+    return kPngOk;
   }
-  read->rows = new (std::nothrow) png_bytep[h];
-  if (!read->rows) return kPngNoMemory;
-  for (png_uint_32 k = 0; k < h; ++k) read->rows[k] = out + k * stride;
-  png_read_image(read->png, read->rows);
+  read->stride = w * pixelSize;
+  read->allocated = new (std::nothrow) unsigned char[read->stride * h];
+  read->out = read->allocated;
+  return read->allocated ? kPngOk : kPngNoMemory;
+}
+
+// Decodes every row straight into its place, without a table of row
+// addresses: for a narrow picture that would outweigh the pixels. The passes
+// of an interlaced picture each add to what the earlier ones left in the rows.
+// Only trivially destructible objects may live in this frame either.
+void ReadRows(PngRead* read) {
+  for (int pass = 0; pass < read->passes; ++pass) {
+    for (png_uint_32 k = 0; k < read->height; ++k) {
+      png_read_row(read->png, read->out + k * read->stride, nullptr);
+    }
+  }
   png_read_end(read->png, nullptr);
-  *width = int(w);
-  *height = int(h);
+}
+
+// Reads header and pixels; a library error in any step jumps back here. The
+// loops stay in the steps, as a local of this frame that changes after the
+// setjmp has no certain value after the jump.
+int Decode(PngRead* read, int withAlpha, unsigned char* given, int rowBytes) {
+  if (setjmp(read->jump)) {
+    return kPngUnreadable;
+  }
+  const int prepared = PrepareRows(read, withAlpha, given, rowBytes);
+  if (prepared != kPngOk) return prepared;
+  ReadRows(read);
   return kPngOk;
 }
 
@@ -126,14 +152,15 @@
     } else {
       png_init_io(read.png, static_cast<FILE*>(const_cast<void*>(source)));
     }
-    result = Decode(&read, withAlpha, pixels, rowBytes, width, height);
+    result = Decode(&read, withAlpha, *pixels, rowBytes);
   }
   png_destroy_read_struct(read.png ? &read.png : nullptr, read.info ? &read.info : nullptr, nullptr);
-  delete[] read.rows;
-  if (result == kPngOk && read.allocated) {
-    *pixels = read.allocated;
-  } else {
+  if (result != kPngOk) {
     delete[] read.allocated;
+    return result;
   }
-  return result;
+  *width = int(read.width);
+  *height = int(read.height);
+  if (read.allocated) *pixels = read.allocated;
+  return kPngOk;
 }
